The tests for the restoration records leave documented rules unpinned. Extend them so that they also cover:

- the standalone identity check
- the mirrored field faults and the one-second-too-long window in a request
- the exact size limits of requests and receipts
- a restoration interrupted at each stage
- a receipt that matches only one of the two requested identities
- the full precedence of the installation flags
- what reconciliation leaves alone
- direct validation and growth of the attempt log

These records decide whether a driver restoration may be repeated, so a regression has to fail here. No existing check may be lost, and the program stays as it is.

These tests guard the records that decide whether a driver may be restored and whether a restoration may be tried again. The cases already compare exact error texts, which is the right approach. However, several rules are checked only in a combined form or from one side, so a wrong implementation could satisfy them. I want to close those openings without touching the program or the strength of any existing check.

The clearest example is the check in which the two requested ids are swapped. A reader that compared only operation_id would still refuse the swap, because the first id is wrong there too. The comment says that a receipt has to match both ids, but a swap cannot prove it. I need calls in which exactly one id is wrong, and for that I need a third canonical UUID that belongs to neither role.

With that third id, requesting kOperation together with an unrelated source must give the mismatch text. Under the swapped call alone, a reader that ignores the source goes unnoticed. Under the new call it returns a receipt, error_of yields an empty string, and the comparison fails. The mirrored call, with an unrelated operation and the right source, catches the opposite omission.

The same place should also say what happens when the furthest receipt is unusable but not final. The header describes the reader as taking the most advanced receipt present and checking it against the requested identities. An installing receipt of another operation, or one that holds only a schema number, therefore has to be an error even with a valid prepared receipt behind it. Falling back would hide how far the work went.

Interruption needs its own table. The receipts for the different stages are the same apart from the outcome word, and the reader replaces that word for an unfinished restoration. Without another distinguishing value, the result cannot show which receipt was chosen. I give the prepared, protected and installing receipts the creation times 11, 12 and 13, so that created_at identifies the source. The table includes prepared alone and also installing with gaps before it, because a missing earlier file must not change the answer.

The final receipt is the opposite case: it must come back as it was stored. I compare the whole record for failed, pendingRestart, restored and verificationRequired, each with an installing receipt in front of it. Comparing the whole record is stricter than looking at the outcome alone, and it needs no knowledge of how the reader works inside.

For requests, the short digest row has no counterpart for the key. I add a short and a long key, and an upper-case and a long digest. The identity faults get their mirrored fields as well: a source that is no UUID, an operation id in capitals and a version 1 source. The window gets its upper side too. With a review at 1'700'000'000 and an expiry at 1'700'000'601, the request must be refused at review time, since the header allows exactly 600 seconds.

The size limits are best tested with content that is otherwise valid. The blanks of the existing limit check are invalid JSON at any length, so they cannot show that 2,048 bytes are accepted. Trailing blanks are legal after a JSON value, so I pad a real request. At 2,048 bytes it must decode to the same request, and one more blank must give the limit error. I expect the comparison to be a strict "greater than", because the error text says that the request exceeds its limit.

serialize_recovery_receipt gets the same treatment. I avoid asserting its exact layout, because the header promises JSON text but does not name the form. Instead I fill the optional fields, read the text back and compare the records. I then lengthen the message by the number of bytes left under kMaxRecoveryReceiptBytes. Each added letter takes one byte, so this calculation holds in any layout.

parse_recovery_operation_id is declared as the check that every recovery identity passes, so I exercise it directly. A plain word is invalid, while capitals, version 1 and braces are recognisable UUIDs in the wrong form. The braced case rests on the attempt log, which already treats a braced id as not canonical. The parser is probably shared between the two.

The unsettled table needs the combinations around failed and pendingRestart. A failure with a Windows error stays unsettled whether the device is broken or was never observed, because neither fact repairs the other. A pending restart stays settled even with a broken device, since the header says that it is not reconciliation's concern. For the installation flags I replace the four separate expectations with all eight combinations. The four old inputs remain among them, and the precedence is then complete.

Stage names and reconciliation are smaller additions. All four stages get a literal file name, and outcome words, a capitalised stage and a name that already has its extension are refused. For reconciliation I copy the stored receipt, set the observation, time, status and message, and require equality for each of the three observations. I take the status and message from the answer rather than guess the word for TargetObserved. What matters here is that nothing else moves.

In the attempt log, the present table holds JSON text, so it reaches the rules only through the reader. I let it hold the logs themselves, which allows each row to go through validate_recovery_attempts and also through the reader after serialisation. The text that is not a log stays as a separate check. New rows put a fault in the third entry and repeat an id across a gap, because a check of only the first entry or of neighbouring entries would pass the table's present rows. A full log with the largest possible times must also fit the bound given to its reader.

Growth should be compared as a whole log as well. Looking at the last entry does not show that the 127 entries before it survived in order. I also append to the empty log that stands for a missing file, and I check that an append refuses an invalid id, an attempt on itself and a foreign schema. Where a call is expected to fail I mostly use error_of, because an unexpected success then becomes a readable mismatch instead of an access to an error that does not exist.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,8 @@
 // the operation it restores from.
 constexpr std::string_view kOperation = "0b7c6f5e-2d1a-4c3b-9a8f-7e6d5c4b3a21";
 constexpr std::string_view kSource = "6f1d2c3b-4a59-4e87-b6a5-0c1d2e3f4a5b";
+// Canonical as well, but belonging to neither role, so that one identity can be wrong on its own.
+constexpr std::string_view kUnrelated = "3d9e8f70-1b2c-4d5e-8f60-718293a4b5c6";
 constexpr std::uint64_t kReviewedAt = 1'700'000'000;
 const std::string kKey(64, 'c');
 const std::string kDigest(64, 'd');
@@ -76,6 +79,20 @@
        kNotCanonical},
       {"upper-case key", with([](auto& r) { r.target_key = std::string(64, 'C'); }), kReviewedAt, kEvidence},
       {"short digest", with([](auto& r) { r.reviewed_digest.pop_back(); }), kReviewedAt, kEvidence},
+      // One second too many is refused like one too few, since the window is exact.
+      {"601-second window", with([](auto& r) { r.expires_at += 1; }), kReviewedAt, kExpired},
+      // Both identities and both hashes are held to the same form, so each fault is tried on the
+      // other field too.
+      {"source no UUID", with([](auto& r) { r.source_operation_id = "restore"; }), kReviewedAt,
+       kInvalidRecoveryIdentityText},
+      {"upper-case operation", with([](auto& r) { r.operation_id = "0B7C6F5E-2D1A-4C3B-9A8F-7E6D5C4B3A21"; }),
+       kReviewedAt, kNotCanonical},
+      {"version 1 source", with([](auto& r) { r.source_operation_id = "6f1d2c3b-4a59-1e87-b6a5-0c1d2e3f4a5b"; }),
+       kReviewedAt, kNotCanonical},
+      {"short key", with([](auto& r) { r.target_key.pop_back(); }), kReviewedAt, kEvidence},
+      {"long key", with([](auto& r) { r.target_key.push_back('c'); }), kReviewedAt, kEvidence},
+      {"upper-case digest", with([](auto& r) { r.reviewed_digest = std::string(64, 'D'); }), kReviewedAt, kEvidence},
+      {"long digest", with([](auto& r) { r.reviewed_digest.push_back('d'); }), kReviewedAt, kEvidence},
       {"same identities", with([](auto& r) { r.source_operation_id = r.operation_id; }), kReviewedAt, kConsent},
       {"unconfirmed", with([](auto& r) { r.confirmed = false; }), kReviewedAt + 600, kConsent},
   };
@@ -83,6 +100,27 @@
     // Success is compared as an empty string, which lets accepted and refused rows share one
     // table.
     EXPECT_EQ(error_of(validate_recovery_request(c.request, c.now)), c.error) << c.label;
+  }
+}
+
+// The identity check on its own. A text that is no UUID at all is invalid, while a UUID in another
+// form or of another version is recognised and refused as not canonical.
+TEST(RecoveryIdentity, OnlyTheCanonicalRandomFormPasses) {
+  struct Case {
+    std::string_view label;
+    std::string_view text;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"operation", kOperation, ""},
+      {"source", kSource, ""},
+      {"word", "restore", kInvalidRecoveryIdentityText},
+      {"upper case", "0B7C6F5E-2D1A-4C3B-9A8F-7E6D5C4B3A21", kNotCanonical},
+      {"version 1", "0b7c6f5e-2d1a-1c3b-9a8f-7e6d5c4b3a21", kNotCanonical},
+      {"braced", "{0b7c6f5e-2d1a-4c3b-9a8f-7e6d5c4b3a21}", kNotCanonical},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(parse_recovery_operation_id(c.text)), c.error) << c.label;
   }
 }
 
@@ -96,6 +134,16 @@
   auto decoded = decode_recovery_request(*text, kReviewedAt + 1);
   ASSERT_TRUE(decoded) << decoded.error().text;
   EXPECT_EQ(*decoded, request());
+
+  // Blanks after the value are legal JSON, so padding brings a valid request exactly to the limit
+  // and then one byte past it without changing what it says.
+  std::string padded = *text;
+  padded.resize(kMaxRecoveryRequestBytes, ' ');
+  auto at_limit = decode_recovery_request(padded, kReviewedAt + 1);
+  ASSERT_TRUE(at_limit) << at_limit.error().text;
+  EXPECT_EQ(*at_limit, request());
+  padded += ' ';
+  EXPECT_EQ(error_of(decode_recovery_request(padded, kReviewedAt + 1)), "The recovery request exceeds its limit.");
 
   EXPECT_EQ(decode_recovery_request(*text, kReviewedAt + 600).error().text, kExpired);
   // 2,049 blanks are not valid JSON either, so getting the limit error instead of the schema error
@@ -194,6 +242,19 @@
             "The recovery receipt does not match the requested operation.");
   EXPECT_EQ(read_recovery_receipt({prepared, {}, {}, R"({"schema":1})"}, kOperation, kSource).error().text,
             "The recovery receipt schema is invalid.");
+  // The same holds for an unfinished restoration: an unusable installing receipt is not passed
+  // over in favour of the prepared one.
+  RecoveryResult foreign = receipt("installing");
+  foreign.operation_id = kUnrelated;
+  EXPECT_EQ(error_of(read_recovery_receipt({prepared, {}, json::write(foreign), {}}, kOperation, kSource)),
+            "The recovery receipt does not match the requested operation.");
+  EXPECT_EQ(error_of(read_recovery_receipt({prepared, {}, R"({"schema":1})", {}}, kOperation, kSource)),
+            "The recovery receipt schema is invalid.");
+  // One wrong identity is enough, whichever it is.
+  EXPECT_EQ(error_of(read_recovery_receipt({prepared, {}, {}, {}}, kUnrelated, kSource)),
+            "The recovery receipt does not match the requested operation.");
+  EXPECT_EQ(error_of(read_recovery_receipt({prepared, {}, {}, {}}, kOperation, kUnrelated)),
+            "The recovery receipt does not match the requested operation.");
   // The two ids are swapped here, so a receipt has to match both in their own roles, even when it
   // is the sole one.
   EXPECT_EQ(read_recovery_receipt({prepared, {}, {}, {}}, kSource, kOperation).error().text,
@@ -201,6 +262,78 @@
   EXPECT_EQ(read_recovery_receipt({}, kOperation, kSource).error().text,
             "This consumed recovery identity has no readable receipt. Preserve it and inspect the device before "
             "another attempt.");
+}
+
+// receipt() differs between the stages in its outcome alone, which the reader replaces for an
+// unfinished restoration. A creation time per stage shows which receipt was really chosen.
+std::string receipt_at(std::string_view stage, std::uint64_t created_at) {
+  RecoveryResult r = receipt(stage);
+  r.created_at = created_at;
+  return json::write(r);
+}
+
+TEST(RecoveryResult, AnyStageShortOfTheFinalReceiptIsUncertain) {
+  const std::string prepared = receipt_at("prepared", 11);
+  const std::string protected_ = receipt_at("protected", 12);
+  const std::string installing = receipt_at("installing", 13);
+  constexpr auto kNone = std::nullopt;
+  struct Case {
+    std::string_view label;
+    RecoveryReceiptTexts receipts;
+    std::uint64_t created_at;
+  };
+  // A missing earlier receipt does not matter, since only the furthest one is asked.
+  const Case cases[] = {
+      {"prepared alone", {prepared, kNone, kNone, kNone}, 11},
+      {"up to protected", {prepared, protected_, kNone, kNone}, 12},
+      {"up to installing", {prepared, protected_, installing, kNone}, 13},
+      {"protected missing", {prepared, kNone, installing, kNone}, 13},
+      {"installing alone", {kNone, kNone, installing, kNone}, 13},
+  };
+  for (const auto& c : cases) {
+    auto read = read_recovery_receipt(c.receipts, kOperation, kSource);
+    ASSERT_TRUE(read) << c.label << ": " << read.error().text;
+    EXPECT_EQ(read->outcome, "uncertain") << c.label;
+    EXPECT_EQ(read->message, kNoFinalReceiptMessage) << c.label;
+    EXPECT_EQ(read->created_at, c.created_at) << c.label;
+  }
+}
+
+TEST(RecoveryResult, FinalReceiptIsReturnedAsStored) {
+  const std::string installing = json::write(receipt("installing"));
+  for (const char* outcome : {"failed", "pendingRestart", "restored", "verificationRequired"}) {
+    const RecoveryResult stored = receipt(outcome);
+    auto read = read_recovery_receipt({std::nullopt, std::nullopt, installing, json::write(stored)}, kOperation,
+                                      kSource);
+    ASSERT_TRUE(read) << outcome << ": " << read.error().text;
+    EXPECT_EQ(*read, stored) << outcome;
+  }
+}
+
+TEST(RecoveryResult, SerializedReceiptKeepsItsFieldsWithinTheBound) {
+  RecoveryResult filled = receipt("failed");
+  filled.uptime_ms = 6;
+  filled.boot_id = "boot-1";
+  filled.reboot_required = true;
+  filled.windows_error = 5;
+  filled.restore_point_id = 7;
+  filled.observed_state = filled.target_state;
+  filled.reconciled_at = 8;
+  filled.observation_status = "differentStateObserved";
+  auto text = serialize_recovery_receipt(filled);
+  ASSERT_TRUE(text) << text.error().text;
+  auto read = json::read<RecoveryResult>(*text);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, filled);
+
+  // Every further letter of the message is one further byte of text, so the message can bring the
+  // receipt exactly to its limit and then past it.
+  filled.message.append(kMaxRecoveryReceiptBytes - text->size(), 'm');
+  auto at_limit = serialize_recovery_receipt(filled);
+  ASSERT_TRUE(at_limit) << at_limit.error().text;
+  EXPECT_EQ(at_limit->size(), kMaxRecoveryReceiptBytes);
+  filled.message += 'm';
+  EXPECT_EQ(error_of(serialize_recovery_receipt(filled)), kReceiptTooLargeText);
 }
 
 // An unsettled restoration is one whose effect on the device is still in doubt. "failed" counts as
@@ -224,6 +357,11 @@
       {"installing", {}, healthy, true},
       {"uncertain", {}, healthy, true},
       {"verificationRequired", {}, healthy, true},
+      {"uncertain", {}, std::nullopt, true},
+      {"verificationRequired", {}, std::nullopt, true},
+      {"failed", 5u, std::nullopt, true},
+      {"failed", 5u, broken, true},
+      {"pendingRestart", {}, broken, false},
       {"failed", 5u, healthy, true},
       {"failed", {}, std::nullopt, true},
       {"failed", {}, broken, true},
@@ -240,20 +378,39 @@
 }
 
 TEST(RecoveryResult, ReceiptNamesOutcomesAndReconciliation) {
+  EXPECT_EQ(*recovery_receipt_file_name("prepared"), "prepared.json");
+  EXPECT_EQ(*recovery_receipt_file_name("protected"), "protected.json");
   EXPECT_EQ(*recovery_receipt_file_name("installing"), "installing.json");
   EXPECT_EQ(*recovery_receipt_file_name("result"), "result.json");
   // The argument must be a known stage. "restored" is an outcome and not a stage, and a stage with
   // a path in front is refused in the same way, so neither becomes a file name.
   EXPECT_EQ(recovery_receipt_file_name("restored").error().text, "Unknown recovery journal stage.");
   EXPECT_EQ(recovery_receipt_file_name("../result").error().text, "Unknown recovery journal stage.");
+  for (const char* other : {"failed", "uncertain", "Result", "result.json"}) {
+    EXPECT_EQ(error_of(recovery_receipt_file_name(other)), "Unknown recovery journal stage.") << other;
+  }
 
   // The flags have a fixed precedence: a Windows failure outranks a restart request, and a restart
   // request outranks a healthy target. With no flag set the result asks for verification instead
-  // of assuming success.
-  EXPECT_EQ(final_restoration_outcome({.windows_failed = true, .restart_requested = true}), "failed");
-  EXPECT_EQ(final_restoration_outcome({.restart_requested = true, .target_observed_healthy = true}), "pendingRestart");
-  EXPECT_EQ(final_restoration_outcome({.target_observed_healthy = true}), "restored");
-  EXPECT_EQ(final_restoration_outcome({}), "verificationRequired");
+  // of assuming success. All eight combinations are listed, in member order.
+  struct Case {
+    InstallStepReport report;
+    std::string_view outcome;
+  };
+  const Case cases[] = {
+      {{true, true, true}, "failed"},
+      {{true, true, false}, "failed"},
+      {{true, false, true}, "failed"},
+      {{true, false, false}, "failed"},
+      {{false, true, true}, "pendingRestart"},
+      {{false, true, false}, "pendingRestart"},
+      {{false, false, true}, "restored"},
+      {{false, false, false}, "verificationRequired"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(final_restoration_outcome(c.report), c.outcome)
+        << c.report.windows_failed << c.report.restart_requested << c.report.target_observed_healthy;
+  }
 
   const RecoveryResult stored = receipt("restored");
   const DriverState live{.device_id = "PCI\\A", .inf = "oem9.inf", .problem_code = 0};
@@ -268,6 +425,19 @@
   EXPECT_EQ(answer.outcome, "restored");
   EXPECT_EQ(reconcile_receipt(stored, live, RestorationObservation::DifferentStateObserved, 1).observation_status,
             "differentStateObserved");
+  // Whatever was observed, the four reconciliation fields are the only ones that may differ from
+  // the stored receipt.
+  for (const auto observation : {RestorationObservation::TargetObserved, RestorationObservation::PriorStateObserved,
+                                 RestorationObservation::DifferentStateObserved}) {
+    const RecoveryResult reconciled = reconcile_receipt(stored, live, observation, 77);
+    EXPECT_TRUE(reconciled.observation_status.has_value());
+    RecoveryResult expected = stored;
+    expected.observed_state = live;
+    expected.reconciled_at = 77;
+    expected.observation_status = reconciled.observation_status;
+    expected.message = reconciled.message;
+    EXPECT_EQ(reconciled, expected) << static_cast<int>(observation);
+  }
 }
 
 std::string uuid_for(int n) {
@@ -294,7 +464,17 @@
   auto empty = read_restoration_attempts(std::nullopt);
   ASSERT_TRUE(empty);
   EXPECT_EQ(json::write(*empty), R"({"schema":1,"attempts":[]})");
-  EXPECT_TRUE(read_restoration_attempts(json::write(log_of(128))));
+  // The longest log allowed, with the widest times, still fits the bound given to its reader.
+  RestorationAttempts longest = log_of(128);
+  for (auto& attempt : longest.attempts) {
+    attempt.created_at = std::numeric_limits<std::uint64_t>::max();
+  }
+  const std::string longest_text = json::write(longest);
+  EXPECT_LE(longest_text.size(), kMaxRestorationAttemptsBytes);
+  EXPECT_EQ(error_of(validate_recovery_attempts(longest)), "");
+  auto reread = read_restoration_attempts(longest_text);
+  ASSERT_TRUE(reread) << reread.error().text;
+  EXPECT_EQ(*reread, longest);
 
   constexpr std::string_view kFull =
       "The restoration attempt log is invalid or full. Preserve it and inspect Recovery.";
@@ -313,25 +493,41 @@
   // is refused as invalid.
   RestorationAttempts braced = log_of(1);
   braced.attempts[0].operation_id = "{" + braced.attempts[0].operation_id + "}";
+  RestorationAttempts braced_source = log_of(1);
+  braced_source.attempts[0].source_operation_id = "{" + std::string(kSource) + "}";
+  // These faults sit behind sound entries, so looking at the first entry or at neighbours alone
+  // would miss them.
+  RestorationAttempts late_fault = log_of(3);
+  late_fault.attempts[2].operation_id = "nope";
+  RestorationAttempts distant_repeat = log_of(3);
+  distant_repeat.attempts[2].operation_id = distant_repeat.attempts[0].operation_id;
+  constexpr std::string_view kInvalid = "An attempted restoration identity is invalid.";
+  constexpr std::string_view kBadForm = "An attempted restoration identity is not canonical.";
   struct Case {
     std::string_view label;
-    std::string content;
+    RestorationAttempts log;
     std::string_view error;
   };
   const Case cases[] = {
-      {"129 attempts", json::write(log_of(129)), kFull},
-      {"schema 2", json::write(schema_two), kFull},
-      {"shared operation", json::write(repeated), kRepeat},
-      {"attempt on itself", json::write(self), kRepeat},
-      {"invalid source", json::write(bad_source), "An attempted restoration identity is invalid."},
-      {"braced operation", json::write(braced), "An attempted restoration identity is not canonical."},
-      {"not a log", R"({"schema":1})", "The restoration attempt log is unreadable. Preserve it and inspect Recovery."},
-  };
+      {"129 attempts", log_of(129), kFull},
+      {"schema 2", schema_two, kFull},
+      {"shared operation", repeated, kRepeat},
+      {"distant repeat", distant_repeat, kRepeat},
+      {"attempt on itself", self, kRepeat},
+      {"invalid source", bad_source, kInvalid},
+      {"invalid third operation", late_fault, kInvalid},
+      {"braced operation", braced, kBadForm},
+      {"braced source", braced_source, kBadForm},
+  };
+  // A log is refused for the same reason in memory and when it is read back.
   for (const auto& c : cases) {
-    auto read = read_restoration_attempts(c.content);
+    EXPECT_EQ(error_of(validate_recovery_attempts(c.log)), c.error) << c.label;
+    auto read = read_restoration_attempts(json::write(c.log));
     ASSERT_FALSE(read) << c.label;
     EXPECT_EQ(read.error().text, c.error) << c.label;
   }
+  EXPECT_EQ(error_of(read_restoration_attempts(R"({"schema":1})")),
+            "The restoration attempt log is unreadable. Preserve it and inspect Recovery.");
 
   // 127 entries plus one reach the limit of 128, and the next append is refused although its id is
   // new. The appended time 9 is lower than the 127 of the entry before it, so the log does not
@@ -343,6 +539,18 @@
   // uuid_for(2) is already in a log of three, so there is room and the repeated id alone causes
   // the refusal.
   EXPECT_EQ(append_restoration_attempt(log_of(3), {std::string(kSource), uuid_for(2), 9}).error().text, kRepeat);
+
+  // Growing keeps the earlier entries and their order, and it starts from a missing log as well.
+  RestorationAttempts expected = log_of(127);
+  expected.attempts.push_back({std::string(kSource), std::string(kOperation), 9});
+  EXPECT_EQ(*grown, expected);
+  auto first = append_restoration_attempt(*empty, {std::string(kSource), uuid_for(1), 1});
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(*first, log_of(1));
+  // The grown log is held to the same rules as one that was read.
+  EXPECT_EQ(error_of(append_restoration_attempt(log_of(3), {"nope", uuid_for(500), 9})), kInvalid);
+  EXPECT_EQ(error_of(append_restoration_attempt(log_of(3), {std::string(kSource), std::string(kSource), 9})), kRepeat);
+  EXPECT_EQ(error_of(append_restoration_attempt(schema_two, {std::string(kSource), uuid_for(500), 9})), kFull);
 }
 
 }  // namespace
